The store kill test always makes 300 kills, with delays drawn from one fixed seed. Anyone who wants a longer soak, or a different set of kill moments, has to change the source and rebuild. Let the environment choose both: ARENA_STORE_KILLS for the number of kills, from 300 upwards, and ARENA_STORE_KILL_SEED for the seed, from 0 upwards. With neither variable set, the kill count and the delays stay as they are today. An unusable value must fail the test instead of being ignored. The summary, the recorded properties and failures during the run should show the seed.

The test fixes both of its inputs at compile time. `kKills` is a `constexpr int` of 300, and the `std::mt19937` that feeds `delay` is constructed from the literal 20261223. Each run therefore draws the same sequence of delays between 0 and `kMaxDelayMicroseconds`. That is a sensible default for a routine build, but the test looks for a rare event, a kill that lands at an awkward point of a save. More kills and other delays are the natural way to look harder, and today both need a rebuild.

I read the two values from environment variables. A command-line flag would need a `main` that parses it, and this test probably runs under the stock gtest one, which I would have to check. gtest's own repeat option does not help enough either: the generator is constructed inside the test body, so every repetition draws the same delays again. The environment works however the binary is started, and the parent process reads it before the first `fork`.

The count may only go up from 300. The two checks at the end expect both entries of `outcomes` to be above zero, and that rests on having many kills. With a single kill one of the entries must stay zero, so the test would fail although the store did nothing wrong. I could skip those checks for short runs, but that would loosen the test for little gain. A lower bound equal to the default keeps them meaningful. The seed has no such constraint, so it accepts anything from 0 to the largest `int`.

A bad value has to be loud. If a typo fell back to the default, someone could believe that a long soak had passed when only 300 kills were made. The parser therefore uses `std::from_chars`, requires that the whole text is consumed, checks the lower bound, and throws `std::invalid_argument` with the variable name and the text it received. gtest by default turns an exception from a test body into a failure that carries the description. An `int` that overflows is reported by `from_chars` as an error, so it takes the same path, and so does a variable set to an empty string.

Two inputs show the difference. With `ARENA_STORE_KILLS=5000`, the present loop still stops at 300, because nothing reads the variable; afterwards it runs to 5000. With `ARENA_STORE_KILLS=5k`, the present code again makes 300 kills and says nothing. Afterwards `from_chars` stops at the `k`, the end check fails, and the test fails with a message that asks for a whole number from 300 to 2147483647. With both variables unset, the count is 300 and the seed is 20261223, so the delays are the same as now.

Once the seed can vary, a failure is of little use without it. A `SCOPED_TRACE` placed before the temporary folder is created attaches both settings to every assertion failure that follows in the test body, so the individual messages need no change. It cannot promise an exact replay: the seed fixes the requested delays, while the scheduler still decides where in a save each kill lands. The comment on the defaults says so.

The reporting at the end needs care as well. The summary line prints the seed next to the kill count, and a `seed` property joins `kills` and `batches`. `totalBatches` is a `long` that is cast to `int` for `RecordProperty`. A very long soak could exceed that range, so I pass it through `std::to_string` to the string form of the call. For ordinary totals the recorded text is the same.

I do not add a separate case for the parser, because it would have to change the process environment around a helper of a few lines. What deserves pinning is already asserted on every kill, and those assertions now simply run for as many kills as requested. By hand I would check an unset environment, a larger count, a different seed, and one malformed value for each variable.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -59,8 +66,31 @@
     return match;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset. Any other text, or a number below `min`, throws and so fails the test:
+// a mistyped setting must not pass for the run that was asked for.
+int EnvNumber(const char* name, int fallback, int min) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                                    "\"");
+    return value;
+}
+
 TEST(StoreKill, AProcessKilledWhileSavingLeavesExactlyOneCompleteSave) {
-    constexpr int kKills = 300;
+    // ARENA_STORE_KILLS lengthens the run; a shorter one could end with only one
+    // of the two sets seen. ARENA_STORE_KILL_SEED picks other delays; the same
+    // seed repeats the delays, not the exact point each kill lands on.
+    constexpr int kDefaultKills = 300;
+    constexpr int kDefaultSeed = 20261223;
+    const int kills = EnvNumber("ARENA_STORE_KILLS", kDefaultKills, kDefaultKills);
+    const int seed = EnvNumber("ARENA_STORE_KILL_SEED", kDefaultSeed, 0);
+    SCOPED_TRACE(testing::Message() << "ARENA_STORE_KILLS=" << kills << " ARENA_STORE_KILL_SEED=" << seed);
     // Long enough that about a third of the children pass a WAL checkpoint
     // (one commit writes one WAL page), so some are killed during one.
     constexpr int kMaxDelayMicroseconds = 8000;
@@ -75,14 +105,14 @@
         mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(completed, MAP_FAILED);
 
-    std::mt19937 gen(20261223);
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     int outcomes[2] = {0, 0};
     long totalBatches = 0;
     int pastCheckpoint = 0;
     const auto start = std::chrono::steady_clock::now();
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         completed->store(0);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -135,11 +165,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     munmap(completed, sizeof(std::atomic<long>));
 
-    std::printf("[ kill test ] %d kills in %.2f s, %ld batches completed in all, %d children past a checkpoint, "
-                "outcomes: set A %d, set B %d\n",
-                kKills, seconds, totalBatches, pastCheckpoint, outcomes[0], outcomes[1]);
-    RecordProperty("kills", kKills);
-    RecordProperty("batches", static_cast<int>(totalBatches));
+    std::printf("[ kill test ] %d kills with seed %d in %.2f s, %ld batches completed in all, "
+                "%d children past a checkpoint, outcomes: set A %d, set B %d\n",
+                kills, seed, seconds, totalBatches, pastCheckpoint, outcomes[0], outcomes[1]);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
+    // As text, since a long run can complete more batches than an int holds.
+    RecordProperty("batches", std::to_string(totalBatches));
     // Kills landed at different points of the alternation.
     EXPECT_GT(outcomes[0], 0);
     EXPECT_GT(outcomes[1], 0);
